The canvas tests exercise the data service's category filter only with all of a diagram's categories named together, so a filter that wrongly left unnamed categories hidden would pass. Check on the canvas that naming a single category hides it and shows the others, whatever was hidden before.

StoreFilteredCategories promises two things: it hides the categories it is given, and it shows every category it is not given. The existing filter case joins all the names into one text, so no category is left out of the filter. Its last check, that `before` and `filtered` differ in more than 0 pixels, shows that something disappears, but it says nothing about categories that should come back. An implementation that only ever hides would satisfy it.

I want a case that names one category at a time and compares whole pictures. The expected picture comes from the categories' own flags: all shown, then the one in question hidden with Show(false). I then reverse that state before storing the filter, so the named category is shown and the others are hidden. Storing the filter from an all-shown state would be simpler, but the others would already be visible and the showing half would still go untested. Setting the flags of all categories happens twice per round, so a small fixture helper that takes the wanted visibility is worth having.

Take a diagram with categories A and B, and a filter text of "A". The expected picture has A hidden and B shown. Just before the filter is stored, A is shown and B is hidden, so a correct filter has to change both, and the pictures differ in 0 pixels. A filter that only hides would leave both hidden, and the comparison would fail wherever B's items draw. Today's case passes "A;B", for which both behaviours give the same picture.

Each round sets all the flags afresh, so neither the visibility a diagram starts with nor the filter left by the previous round affects the expected picture. A diagram with a single category still checks the hiding half, although it has no others to show. The loop would pass without checking anything if there were no categories, so I call RepresentItemsWhereThereAreNone first and assert that the list is not empty. A category whose items cover no pixels cannot reveal a fault this way, which is a limit of comparing pictures. SCOPED_TRACE names the category when a comparison fails.

@@ -27,6 +27,12 @@
     void SetUp() override { Open(GetParam()); }
 
     sim::SimDiagram& diagram() { return host().ActiveDiagram(); }
+
+    void ShowEveryCategory(bool visible)
+    {
+        for (const auto& category : diagram().CategoryList())
+            category->Show(visible);
+    }
 
     // The drawing objects of the active sheet's items in the category.
     std::vector<sim::SimDrawingObject*> ItemsOf(const QString& category)
@@ -121,6 +127,24 @@
     EXPECT_GT(DifferingPixels(before, filtered), 0);
 }
 
+// The filter above names every category; one that names a single category must show the others.
+TEST_P(CanvasDrawingTest, AFilterOfOneCategoryShowsTheOthers)
+{
+    RepresentItemsWhereThereAreNone();
+    ASSERT_FALSE(diagram().CategoryList().empty());
+    for (const auto& category : diagram().CategoryList()) {
+        SCOPED_TRACE(category->Name().toStdString());
+        ShowEveryCategory(true);
+        category->Show(false);
+        const QImage expected = Draw();
+        // The opposite state, so the filter has to hide the one and show the others itself.
+        ShowEveryCategory(false);
+        category->Show(true);
+        diagram().StoreFilteredCategories(category->Name());
+        EXPECT_EQ(DifferingPixels(expected, Draw()), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Diagrams, CanvasDrawingTest, ::testing::ValuesIn(DiagramSources()),
                          [](const auto& info) { return info.param.name.toStdString(); });
 
